The audition tests only build sets with USER bank number 1 of each kind, so nothing checks that the bank's own number reaches the SoundRef. A lookup that always answered with the first USER bank's key would still pass. Please cover a second USER sound bank and a second USER drum-kit bank in reference lookup, bank lookup by identity and loading. Include equal entries held by two banks, and an item slot of 0. The loading check should also confirm that a melodic sound is not given the drum-kit fill, while a kit is.

The fixture holds three banks: BANK01.PCG as the factory bank, USER01.PCG for sounds and USERDK01.PCG for drum kits. Both USER banks are number 1 of their kind. The set store documents the bank select as 121 / 63 + n for USER sound bank n and 120 / 63 + n for USER drum-kit bank n. With n fixed at 1, the LSB of a reference in this fixture can only be 64.

That makes the LSB a constant as far as these tests are concerned. The MSB does vary, because the sound bank gives 121 and the kit bank gives 120, and the program varies with the slots. An implementation that picked the MSB from the bank's kind and always wrote 64 would satisfy the neighbouring expectations, such as {121, 64, 5} and {120, 64, 0}. In use, auditioning a sound from USER02 would then play whatever sits at the same program in USER01. That kind of mistake is easy to miss, because a sound still plays.

The remedy is to give the fixture a USER02.PCG and a USERDK02.PCG. I put them in Fixture itself rather than in a single test, because three questions depend on them: which reference an entry gets, which bank owns it, and what load does with the result. The two new banks start empty and come last in the set's bank order. The banks that exist today keep their relative order, and entries already placed in USER01 or USERDK01 should resolve as they do now.

Another way would be to rename the present banks to number 2 and adjust the expected values. That would move the blind spot from one number to another, since a single number per kind can always be matched by a constant. Having both numbers in one set is what forces the lookup to tell them apart. A separate fixture for the second banks would also work, but it would repeat the set-up and lose the situation where both banks compete in the same set.

In the table of reference cases I want four additional rows. An entry at slot 3 of USER02 without an item slot should give {121, 65, 2}: the LSB is 63 plus 2, and the program is the entry slot minus 1. Today the fixture has no bank that could hold such an entry, so 65 never comes up. A kit at slot 2 of USERDK02 should give {120, 65, 1} by the same rule, and it is a kit because its MSB is 120.

The third row concerns the item's own slot. The visible cases use an item slot of 5, which wins, and an item slot of -1, which falls back to the entry slot. The documented rule is "0 or more", so the boundary value 0 deserves a row of its own. I place an item slot of 0 on an entry at slot 6. The correct program is 0, while a comparison written as greater than zero would fall back and give 5. The two outcomes are far enough apart for a failure to explain itself.

The fourth row is a clone of the entry called first, added to USER02. It is equal to its source in every field, and both entries are held by USER banks of the same set. The expected reference is {121, 65, 0}. A search by value would stop at USER01 and answer with 64. A clone that no bank holds cannot show this particular confusion between two owners, because its right answer is no reference at all.

The identity test gets the matching check at the level of bank_of. It already looks up a clone outside every bank and expects neither a key nor a bank. I add a clone of the same kit entry to USERDK02, assert first that the two entries really compare equal, and then expect the key {120, 65} and the pointer to the second kit bank. The equality assertion matters, because without it a later change to clone could quietly make the case trivial. An entry in the factory bank also belongs here: bank_of only answers for USER sound banks, so it should return no key and a null bank, even though a bank of the set does hold the entry.

Loading needs its own test. The existing check ends with one call of the fill and the mode "samples". What is worth adding is the path from an entry in a second bank through sound_ref into load. The installed sampler map copies the reference it receives into the SampleMap, so Loaded::smap shows what arrived. For a melodic entry at slot 3 I expect {121, 65, 2}, and for a kit at slot 4 I expect {120, 65, 3}. I compare the reference in the map rather than count calls to the hook, because how often load consults it is not part of the contract.

The same test can settle the fill for melodic sounds. LoadOptions says that the fill applies to a drum kit playing SET samples and that melodic sounds are never wrapped. The map therefore reports "drum kit" for MSB 120 and "instrument" otherwise, with one zone in both cases so that both are playable. I take the fill count after each load separately: 0 for the melodic sound and 1 for the kit. A single total of 1 would also be reached if the two were swapped.

The sampler map is a process-wide hook, so it has to be removed even when a check fails. I keep the order the present test suggests: run both loads, clear the hook, and only then assert. The has_value assertions on smap can leave the test early, and by then the override is already gone. Both loads should also leave an empty reason, which Loaded promises whenever a mode is set.

Finally, the description at the top of the file has to follow. It speaks of two USER banks and of the last test installing a sampler map, and neither is accurate once the fixture has four USER banks and two tests use the hook. The comment on the bank order in Fixture needs the same care. No program code is involved, and the expected values rest on the documented numbering of the USER banks.

@@ -2,9 +2,9 @@
  * Tests how a set entry is turned into a SoundRef for auditioning. sound_ref finds the bank of the
  * set holding the entry by pointer identity, and the bank pair depends on that bank and on the
  * set's model. The program comes from the KORF item's slot or the entry's slot. can_play and
- * is_kit are checked to follow that result. The fixture builds one set with a factory bank and two
- * USER banks. The last test installs a sampler map through perf_player's hook and clears it before
- * finishing.
+ * is_kit are checked to follow that result. The fixture builds one set with a factory bank, two
+ * USER sound banks and two USER drum-kit banks, so that the bank number shows in the bank pair. The
+ * load tests install a sampler map through perf_player's hook and clear it before finishing.
  */
 #include "vantor/sound_audition.h"
 
@@ -32,8 +32,10 @@
   std::shared_ptr<BankFile> sounds = std::make_shared<BankFile>(BankFile{.filename = "USER01.PCG", .cat = "PCG"});
   std::shared_ptr<BankFile> kits = std::make_shared<BankFile>(BankFile{.filename = "USERDK01.PCG", .cat = "PCG"});
   std::shared_ptr<BankFile> factory = std::make_shared<BankFile>(BankFile{.filename = "BANK01.PCG", .cat = "PCG"});
-  // Bank order in the set: factory, USER sounds, USER drum kits.
-  Fixture() { set->banks = {factory, sounds, kits}; }
+  std::shared_ptr<BankFile> second_sounds = std::make_shared<BankFile>(BankFile{.filename = "USER02.PCG", .cat = "PCG"});
+  std::shared_ptr<BankFile> second_kits = std::make_shared<BankFile>(BankFile{.filename = "USERDK02.PCG", .cat = "PCG"});
+  // Bank order in the set: factory, USER sounds, USER drum kits, then the second bank of each.
+  Fixture() { set->banks = {factory, sounds, kits, second_sounds, second_kits}; }
   // Appends the shared pointer itself, so lookups by identity find this exact entry.
   std::shared_ptr<Entry> add(const std::shared_ptr<BankFile>& bank, std::shared_ptr<Entry> e) {
     bank->entries.push_back(e);
@@ -48,6 +50,10 @@
   const auto negative = f.add(f.sounds, sound(4, -1));
   const auto zero = f.add(f.sounds, sound(0, std::nullopt));
   const auto kit = f.add(f.kits, sound(1, std::nullopt));
+  const auto second = f.add(f.second_sounds, sound(3, std::nullopt));
+  const auto second_own = f.add(f.second_sounds, sound(6, 0));
+  const auto twin = f.add(f.second_sounds, first->clone());  // equal to first, held by USER02
+  const auto second_kit = f.add(f.second_kits, sound(2, std::nullopt));
   const auto in_factory = f.add(f.factory, sound(1, std::nullopt));
   const auto style = f.add(f.sounds, sound(7, std::nullopt, "STY"));
   const auto no_item = f.add(f.sounds, sound(8, std::nullopt));
@@ -72,6 +78,11 @@
       {"a negative item slot falls back to the entry slot", negative, SoundRef{121, 64, 3}},
       {"entry slot 0 counts as 1", zero, SoundRef{121, 64, 0}},
       {"a USER drum kit", kit, SoundRef{120, 64, 0}},
+      // The second bank of each kind has the bank LSB 65.
+      {"slot 3 of USER02 without an item slot", second, SoundRef{121, 65, 2}},
+      {"an item slot of 0 wins over the entry slot", second_own, SoundRef{121, 65, 0}},
+      {"an equal entry held by USER02", twin, SoundRef{121, 65, 0}},
+      {"a drum kit of USERDK02", second_kit, SoundRef{120, 65, 1}},
       {"a factory bank", in_factory, std::nullopt},
       {"not a sound", style, std::nullopt},
       {"no KORF item", no_item, std::nullopt},
@@ -106,6 +117,19 @@
   const auto [no_key, no_bank] = detail::bank_of(*e->clone(), f.set.get());
   EXPECT_EQ(no_key, std::nullopt);
   EXPECT_EQ(no_bank, nullptr);
+
+  // Two equal entries in two kit banks: each lookup gives the bank that holds that very entry.
+  const auto twin = f.add(f.second_kits, e->clone());
+  ASSERT_TRUE(*twin == *e);
+  const auto [twin_key, twin_bank] = detail::bank_of(*twin, f.set.get());
+  EXPECT_EQ(twin_key, (SoundBankKey{120, 65}));
+  EXPECT_EQ(twin_bank, f.second_kits);
+
+  // A factory bank holds its entry too, but it is no USER sound bank.
+  const auto in_factory = f.add(f.factory, sound(3, std::nullopt));
+  const auto [factory_key, factory_bank] = detail::bank_of(*in_factory, f.set.get());
+  EXPECT_EQ(factory_key, std::nullopt);
+  EXPECT_EQ(factory_bank, nullptr);
 }
 
 TEST(SoundAudition, load_passes_the_drum_kit_fill) {
@@ -131,5 +155,44 @@
   EXPECT_EQ(fills, 1);
 }
 
+TEST(SoundAudition, load_plays_the_refs_of_the_second_user_banks) {
+  Fixture f;
+  const auto melodic = f.add(f.second_sounds, sound(3, std::nullopt));
+  const auto kit = f.add(f.second_kits, sound(4, std::nullopt));
+
+  // Every reference gets a map with one zone: a drum kit under bank MSB 120, else an instrument.
+  perf_player::detail::set_sampler_map([](const SetStore*, const std::optional<SoundRef>& ref) {
+    const bool drums = ref && (*ref)[0] == 120;
+    return pad_sampler::SampleMap{.ref = ref,
+                                  .name = drums ? "Kit" : "Sound",
+                                  .kind = drums ? "drum kit" : "instrument",
+                                  .zones = {pad_sampler::Zone{36, 36, 36, {0}}}};
+  });
+  int fills = 0;
+  const pad_sampler::KitFillFn fill = [&fills](pad_sampler::SamplerKind base) {
+    ++fills;
+    return base;
+  };
+  const auto from_sound = load(f.set.get(), sound_ref(*melodic, f.set.get()), fill);
+  const int sound_fills = fills;
+  const auto from_kit = load(f.set.get(), sound_ref(*kit, f.set.get()), fill);
+  const int kit_fills = fills - sound_fills;
+  // Cleared before the checks, so a failed one leaves no override behind.
+  perf_player::detail::set_sampler_map(nullptr);
+
+  // The map carries the reference that load was given; a melodic sound gets no drum-kit fill.
+  ASSERT_TRUE(from_sound.smap.has_value());
+  EXPECT_EQ(from_sound.smap->ref, (SoundRef{121, 65, 2}));
+  EXPECT_EQ(from_sound.mode, "samples");
+  EXPECT_EQ(from_sound.reason, "");
+  EXPECT_EQ(sound_fills, 0);
+
+  ASSERT_TRUE(from_kit.smap.has_value());
+  EXPECT_EQ(from_kit.smap->ref, (SoundRef{120, 65, 3}));
+  EXPECT_EQ(from_kit.mode, "samples");
+  EXPECT_EQ(from_kit.reason, "");
+  EXPECT_EQ(kit_fills, 1);
+}
+
 }  // namespace
 }  // namespace vantor::sound_audition
